The session test fixture lets the session's handlers outlive the storage they write to. The vectors for received blocks, states, stops and warnings are destroyed before the session. The port-waiting and queue-limit tests also install handlers that refer to vectors local to a test body or loop pass. If the session raised anything while being torn down, or between passes, the test would write to dead memory and fail in a confusing way. Everything these handlers record into should stay alive until the session is gone, with every existing expectation kept as it is.

C++ destroys members in reverse order of declaration. The fixture declares `deferred`, then `session`, then `received`, `states`, `stops` and `warnings`. On teardown the four vectors therefore go first, and `session` is destroyed after them. Its handlers capture `this` and push into those vectors, so for the whole of `~TSession` they point at members whose lifetime has ended.

Two tests have a stronger form of the same problem. The port test keeps `waits` and `dropped` as locals and captures them by reference in `OnPortWaiting`, `OnPortReturned` and `OnDropped`. The queue-limit test does the same with `reports` and `OnRelayDropping`. The session belongs to the fixture, so these closures are still installed when the locals have gone out of scope. In the queue-limit test the body probably runs once per source kind, so the stale closure also stays installed from the end of one pass until the next pass assigns a new one.

I do not claim that this goes wrong today. `TSession` promises that `CloseAll` closes the transports without events, and its destructor probably relies on that, though I would have to check it in the implementation. The point is that the tests should not depend on that promise. If a later change to the session did raise an event during teardown, I would want a clean result, not a push into a destroyed vector that may crash, corrupt memory or pass unnoticed.

The fix is to give every recorder the fixture's lifetime and to declare `session` last. It is then destroyed first, while `received`, `states`, `stops`, `warnings` and the three new recorders still exist. `deferred` keeps its place at the top. That matters because the session takes a function for postponing work, and anything it postpones while closing needs a live queue to land in. The constructor can install all the handlers together, since its body runs after every member has been constructed.

One alternative is to reset the handlers to empty functions at the end of each test. That has to be repeated wherever a handler is installed, it is skipped when an `ASSERT` returns early, and it does nothing for the fixture's own four vectors. Another is to call `CloseAll` from a `TearDown`, but that changes what every test exercises and still leaves the wrong declaration order underneath. Declaration order settles the matter once, and a comment beside the members tells the next person why the session comes last.

Moving `reports` into the fixture has one consequence: it no longer starts empty by construction each time the queue-limit body runs. Suppose one pass has a source that cannot wait and leaves `{1, 10}`, `{1, 60}` and `{-1, 10}` behind. Under the present lines the next pass declares a fresh vector. With a shared member and no reset, the comparison with `TReports{{1, 10}, {1, 60}}` would see five entries and fail. Calling `reports.clear()` where the local used to be declared keeps the comparison exact. `waits` and `dropped` need no reset, because GoogleTest builds a new fixture for each test and the port test records one sequence.

As a concrete case, take a session that reports `TLinkState::Closed` from its destructor. Under the present order `states` is already destroyed, so `states.push_back(state)` is undefined behaviour. Under the new order the value is appended to a live vector, which is then destroyed normally. Likewise, a late `OnDropped(13)` after the port test's body has returned writes through a dangling reference today, and afterwards it lands in the fixture's `dropped`.

The strings and numbers recorded by the handlers do not change: the port handlers still build `M:wait:` and `R:back:` prefixes, and the dropping handler still stores channel and bytes. The `TReports` alias moves to the fixture so that the member and the expectation share one type. I see no need for a new test. The existing ones already destroy a session with its handlers installed, and a run under AddressSanitizer would be the useful check on lifetimes.

@@ -89,6 +89,16 @@
         session.OnMainStateChanged = [this](TLinkState state) { states.push_back(state); };
         session.OnStopped = [this](const std::string &message) { stops.push_back(message); };
         session.OnWarning = [this](const std::string &message) { warnings.push_back(message); };
+        session.OnPortWaiting = [this](bool fromRelay, const std::string &port) {
+            waits.push_back((fromRelay ? "R:wait:" : "M:wait:") + port);
+        };
+        session.OnPortReturned = [this](bool fromRelay, const std::string &port) {
+            waits.push_back((fromRelay ? "R:back:" : "M:back:") + port);
+        };
+        session.OnDropped = [this](std::uint64_t total) { dropped.push_back(total); };
+        session.OnRelayDropping = [this](int channel, std::uint64_t bytes) {
+            reports.emplace_back(channel, bytes);
+        };
     }
 
     // Runs what the session left for a later turn, as the event loop would.
@@ -128,11 +138,19 @@
     }
 
     std::deque<std::function<void()>> deferred;
-    TSession session;
+    // What the session's handlers record: a channel and its bytes per report
+    // of a full queue, the rest as it came.
+    using TReports = std::vector<std::pair<int, std::uint64_t>>;
     std::vector<std::string> received;
     std::vector<TLinkState> states;
     std::vector<std::string> stops;
     std::vector<std::string> warnings;
+    std::vector<std::string> waits;
+    std::vector<std::uint64_t> dropped;
+    TReports reports;
+    // Declared last, so destroyed first: whatever it raises or defers on its
+    // way out still finds the members above alive.
+    TSession session;
 };
 
 std::shared_ptr<TFakeLink> Link()
@@ -314,15 +332,6 @@
     TFakeTransport *m = OpenMain(main, TKind::Serial);
     TFakeTransport *r0 = AddOpenRelay(tcp, TKind::Tcp);
     TFakeTransport *r1 = AddOpenRelay(serialRelay, TKind::Serial);
-    std::vector<std::string> waits;
-    std::vector<std::uint64_t> dropped;
-    session.OnPortWaiting = [&](bool fromRelay, const std::string &port) {
-        waits.push_back((fromRelay ? "R:wait:" : "M:wait:") + port);
-    };
-    session.OnPortReturned = [&](bool fromRelay, const std::string &port) {
-        waits.push_back((fromRelay ? "R:back:" : "M:back:") + port);
-    };
-    session.OnDropped = [&](std::uint64_t total) { dropped.push_back(total); };
 
     session.Route(true, "before");
     main->Waiting = true;
@@ -382,10 +391,7 @@
         TFakeTransport *f = AddOpenRelay(full, TKind::Udp);
         TFakeTransport *b = AddOpenRelay(back, row.Source);
         session.SetQueueLimit(100);
-        std::vector<std::pair<int, std::uint64_t>> reports;
-        session.OnRelayDropping = [&](int channel, std::uint64_t bytes) {
-            reports.emplace_back(channel, bytes);
-        };
+        reports.clear(); // the fixture's, so it still holds the last kind's reports
         // Routed from inside the delivery, as the window does.
         session.OnData = [this](bool fromRelay, std::string_view block) {
             session.Route(fromRelay, block);
@@ -412,7 +418,6 @@
         full->Queued = 95;
         flood(1);
         EXPECT_EQ(session.OverflowBytes(1), drops ? firstEpisode + 10 : 0u);
-        using TReports = std::vector<std::pair<int, std::uint64_t>>;
         EXPECT_EQ(reports, (drops ? TReports{{1, 10}, {1, 60}} : TReports{}));
         EXPECT_EQ(session.OverflowBytes(0), 0u);
 
